RawConnection::next_request() should also skip a request body that the client sends with chunked transfer encoding. At present a request without a Content-Length counts as having no body, so the chunks are left in the buffer and read as the next request's head. Scripts that serve a kept-alive connection then see a request that was never made. Requests with only a Content-Length must behave as before.

next_request() decides how much to discard from one source, the Content-Length in head_. Without that header length stays 0, so the loop that waits for the body does not run and pending_.erase(0, length) removes nothing. That is right for a request without a body. It is wrong for one with Transfer-Encoding: chunked, whose body is announced by that header and measured by the sizes inside it. Scripts elsewhere in the tests loop on next_request() over kept-alive connections, so a chunked upload would give them an extra iteration with a meaningless head.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, and those bytes are still in pending_ when the next head is looked for. They end in a blank line, so they would pass as a complete head. With the change, the first size line gives 5, so the scan moves to offset 10. There the size is 0, the blank line is found at offset 11, and the result is 15. Exactly the body is erased. If only "5\r\nhel" has arrived, three of the five data bytes are present, so the helper returns npos and next_request() calls fill() before trying again.

I want the measuring to be a free function over the buffered text, because the class declaration then stays as it is and fill() remains the only step that touches the socket. Searching for the first blank line after the head would be shorter, but chunk data may itself contain "\r\n\r\n", so the sizes have to be followed. Each retry walks the chunks from the start of pending_. That repeats some work, but it needs no saved state and is acceptable for a test fake.

A few details need care. strtoull with base 16 stops at a semicolon or the carriage return, so chunk extensions are ignored. The size is compared with the bytes that remain before it is added to an offset, so a huge value cannot wrap around. The search for the end begins at the line break of the last size line, which covers both an immediate blank line and trailers before it. A size line that is not a number reads as 0 and ends the body at the next blank line; I accept that for a fake. Chunked framing goes before a Content-Length when both are present, as HTTP specifies.

The comment above next_request() names only Content-Length and has to mention the second case. The header's comment also speaks only of Content-Length; it stays true for such requests but says less than the function does. A test should send a chunked request and then a second one on the same connection, and check that head() holds the second request line. Useful variants are a body split across several sends, data containing a blank line, and trailers.

@@ -68,8 +68,32 @@
   return true;
 }
 
-// Needs an earlier read_head(), whose Content-Length says how much body to discard before the next
-// head.
+namespace {
+
+// The size of the chunked body at the start of `bytes`, with its last chunk and trailers; npos
+// while part of it has yet to arrive.
+std::size_t chunked_size(const std::string& bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The number ends at the line break or at the semicolon of a chunk extension.
+    std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Searched from the size line's own break, so a body without trailers matches too.
+      std::size_t end = bytes.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    std::size_t data = line_end + 2;
+    if (size > bytes.size() - data) return std::string::npos;
+    at = data + size + 2;  // past the line break that follows the data
+  }
+}
+
+}  // namespace
+
+// Needs an earlier read_head(), whose Content-Length or chunked Transfer-Encoding says how much
+// body to discard before the next head.
 bool RawConnection::next_request() {
   std::size_t length = 0;
   std::string lower = head_;
@@ -78,6 +102,12 @@
   // of the searched text.
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // A chunked body carries its own sizes, which go before any Content-Length.
+  if (auto at = lower.find("\r\ntransfer-encoding:");
+      at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+    while ((length = chunked_size(pending_)) == std::string::npos)
+      if (!fill()) return false;
+  }
   while (pending_.size() < length)
     if (!fill()) return false;
   pending_.erase(0, length);
